When a variable ranges over the whole real line and a narrowing step finds one finite bound for it, BRIX_AtomicPoly does not count that as progress. Unless PropagateNarrowingBelowThreshold is set, the new bound is thrown away. Cutting [-inf, +inf] down to a half-line should count as a real improvement, so that problems over unbounded boxes benefit from it. Progress on bounded intervals should be judged as it is today.

The decision sits in the expression for `significant`: the new interval `I` counts if it is empty or if `Width(I) < 0.9 * Width(current)`. That relative test works for finite widths, but it breaks down when both widths are infinite. Take `current` = [-inf, +inf] and `I` = [-inf, 1]. Both widths are +inf, 0.9 times +inf is still +inf, and +inf < +inf is false. The step has ruled out everything above 1, yet it is treated as negligible. With the flag PropagateNarrowingBelowThreshold off, the condition that follows is false, so the bound is dropped. With the flag on, `I` can still be applied, but `significant` stays false. The header documents that value as what `NarrowOne` reports, so the other variables are probably not visited again on the strength of the new bound.

The other unbounded cases mostly work already. Going from [-inf, +inf] to [-2, 2] compares 4 with +inf and passes, and so does [0, +inf] to [0, 5]. The failure therefore comes from comparing two infinite widths, and the missing information is which bound became finite. I look at each end separately: if a bound of the old interval is infinite and the same bound of the new one is not, that is progress. For the example, the upper bound goes from +inf to 1, so the answer becomes true and the half-line is applied whatever the flag says.

I considered counting any change of an unbounded interval as progress, but I reject that. A half-line such as [0, +inf] could creep to [1, +inf], then [2, +inf] and so on, and each small move would ask for another round. Narrowing does not move a bound outward, so an infinite bound can become finite only once per variable and side during a call. That adds at most two extra improvements per variable, and the fixpoint loop still ends. A move from [0, +inf] to [5, +inf] is therefore judged as it is now, by the width comparison, which gives false.

For finite intervals nothing changes. Shrinking [0, 10] to [0, 5] compares 5 with 9 and counts, while [0, 9.5] does not. An emptied interval still has to count first, including one that starts as a point, because a zero width can never be less than 0.9 times zero. Since the rule now has three parts, I put it in a small helper in the anonymous namespace and give the 0.9 a name. `IsInfinite` already exists among the interval scalars, so no new include is needed.

A test should narrow x - 1 <= 0 upward from [-inf, +inf] with the flag off, and expect a finite upper bound at or slightly above 1 with the lower bound still infinite. This assumes that the one-variable step handles the linear case at an infinite end without an invalid operation, which its contract suggests but which still has to be checked. A second case with a bounded interval that loses less than a tenth of its width should confirm that the threshold still holds there.

@@ -20,6 +20,28 @@
 
 std::uint32_t Bit(int var) {
     return var >= 0 && var < maskBits ? std::uint32_t{1} << var : 0;
+}
+
+// A narrowed interval counts as progress below this part of its old width.
+constexpr double progressRatio = 0.9;
+
+// Whether narrowing before to after (a part of it) is a real improvement,
+// worth applying and worth narrowing the other variables again.
+bool IsProgress(const Itvl& before, const Itvl& after) {
+    // An emptied interval always counts, also from a point interval.
+    if (after.IsEmpty()) {
+        return true;
+    }
+    // [-inf, +inf] and a half-line have the same infinite width, so a bound
+    // that became finite is recognised by itself. Narrowing never moves a
+    // bound outward: this happens at most once per bound, and the fixpoint
+    // loop still ends.
+    const bool lowerFound = IsInfinite(before.lo) && !IsInfinite(after.lo);
+    const bool upperFound = IsInfinite(before.hi) && !IsInfinite(after.hi);
+    if (lowerFound || upperFound) {
+        return true;
+    }
+    return Width(after) < progressRatio * Width(before);
 }
 
 }  // namespace
@@ -287,8 +309,7 @@
         I = result.interval;
         exact = result.exact;
     }
-    // An emptied interval is always applied, also from a point interval.
-    const bool significant = I.IsEmpty() || Width(I) < 0.9 * Width(current);
+    const bool significant = IsProgress(current, I);
     if (significant ||
         (BRIX_GetFlag(BRIX_Flag::PropagateNarrowingBelowThreshold) && I != current)) {
         if (I.IsEmpty()) {
